A typecast at the start of a statement only makes sense around the target of an assignment. Today, if one is open and a routine call follows, the call starts as if the cast were not there. If a second typecast follows, it silently replaces the first. Whatever error comes later says nothing about the cast.

In these cases the compile should stop at once with a custom-text error (126). It should name the cast's type and what the cast encloses: the declared procedure or function by name, a predeclared procedure, or the inner typecast's type. Statements without an open typecast must compile as before.

The pending typecast is a single number, `TypecastTarget.TypeIndex`, where 0 means none is open. `OpenTypecastTarget` assigns it without looking at what it already holds. `StatementCall` goes straight to `CallRoutine`, and `StatementStandardProcedure` goes straight to `StandardProcedure`. None of the three asks whether a typecast is waiting, although `TypecastPending` answers exactly that question.

The comment on `TTypecastTarget` says that the target stays open until the assignment takes it. A call never takes it, so the cast the programmer wrote has no effect there. The call parser reads its arguments and probably stops at the closing parenthesis of the cast, so any complaint that follows is likely to concern punctuation and not the typecast. I still have to check how the statement parser reacts at that point, but the cause is already clear here: the information is available when the call begins, and it is ignored.

Take `WORD(Foo)` where `Foo` is a declared procedure, and suppose that `WORD` has identifier index 12 and `FOO` has index 340. At present `OpenTypecastTarget(12)` sets `TypeIndex` to 12, and `StatementCall` with index 340 runs `CallRoutine(fsys, 340)` while `TypeIndex` is still 12. With the check in place, the same sequence stops before `CallRoutine`, and the error text is "Typecast to WORD cannot enclose a call of procedure FOO". If `Foo` is a function, the text says "function FOO", because the entry's `Obj` tells the two apart.

The nested case loses information more directly. For `WORD(BYTE(x)) := 1`, with `BYTE` at index 13, `TypeIndex` goes from 12 to 13 and the outer cast is forgotten. The assignment parser accepts one typecast type for its target, so there is nowhere to keep a second one. Supporting nested casts would therefore mean changing that parser's interface, and the useful step here is to refuse the inner cast with "Typecast to WORD cannot enclose a typecast to BYTE".

I put the checks at the points where the statement hands over to the call parsers and where the cast is recorded, because these are where the pending cast would be ignored or overwritten. Clearing the target quietly in `StatementCall` would be shorter, but it would hide the mistake even better than now. For the report I use `CustomErrorText` with error 126, which is the compiler's existing way to print a text composed by whoever raises the error. A fixed message from the table could not name the type and the routine.

`ReportError` does not return, so the target would keep its value after the compile is abandoned. I copy the type's name first and then empty `TypecastTarget` before reporting. A new statement is expected to start with no typecast open, so this is mostly a precaution, but it matters more once `OpenTypecastTarget` can fail on a stale value. The helper is marked `[[noreturn]]`, which makes it plain that no call code is generated after it.

For a predeclared procedure the hook receives only its number, so I do not name the procedure. The scanner keeps the last identifier it read, but the symbol after the procedure's name has already been read by then and may itself be an identifier, which would put the wrong name in the message. "a call of a predeclared procedure" is less specific but always correct. The descriptions are built only when a typecast is pending, so an ordinary call costs one comparison more and otherwise behaves as before.

Tests should pin down the error number and the complete text for a declared procedure, a declared function, a predeclared procedure and a nested typecast. They should also show that a single typecast around an assignment target still compiles, that a plain call writes the same assembly text as before, and that a correct module compiles after a rejected one in the same process. Any existing test that expects a particular error for these malformed statements needs checking, since the new error is raised earlier.

@@ -15,6 +15,8 @@
 #include "compiler/routine_calls.h"
 #include "compiler/standard_procedures.h"
 
+#include <string>
+
 namespace {
 
 // The typecast target opened at the start of a statement, until the assignment takes it.
@@ -23,6 +25,25 @@
 };
 
 TTypecastTarget TypecastTarget;
+
+// The error whose message is CustomErrorText.
+constexpr int CustomTextError = 126;
+
+// A call of the declared routine at index, as an error message names it.
+std::string CallDescription(uint16_t index) {
+  const bool isFunction = CompilerTables.IdentifierTable[index].Obj == ikFunction;
+  const std::string kind = isFunction ? "function " : "procedure ";
+  return "a call of " + kind + IdentifierName(index);
+}
+
+// Stops the compile: the open typecast was written around something that is no assignment
+// target. The typecast is closed first, so that it does not outlast the compile.
+[[noreturn]] void ReportTypecastAround(const std::string& construct) {
+  const std::string typeName = IdentifierName(TypecastTarget.TypeIndex);
+  TypecastTarget = {};
+  CustomErrorText = "Typecast to " + typeName + " cannot enclose " + construct;
+  ReportError(CustomTextError);
+}
 
 } // namespace
 
@@ -39,10 +60,15 @@
 }
 
 void StatementCall(TBlockContext&, uint16_t index, const TSymbolSet& fsys) {
+  if (TypecastPending())
+    ReportTypecastAround(CallDescription(index));
   CallRoutine(fsys, index);
 }
 
 void StatementStandardProcedure(TBlockContext& context, uint16_t number, const TSymbolSet& fsys) {
+  // Only the number is known here: the reader is past the procedure's name already.
+  if (TypecastPending())
+    ReportTypecastAround("a call of a predeclared procedure");
   StandardProcedure(context, number, fsys);
 }
 
@@ -79,6 +105,9 @@
 }
 
 void OpenTypecastTarget(uint16_t typeIndex) {
+  // An assignment takes one typecast; a second one would replace the first unnoticed.
+  if (TypecastPending())
+    ReportTypecastAround("a typecast to " + IdentifierName(typeIndex));
   TypecastTarget.TypeIndex = typeIndex;
 }
 
